The screenshot tool can only write a picture with the pixel size of the window it shows. On a high-density display the README's pictures are therefore stretched, and their text looks soft. I would like to ask for a larger picture on the command line, with an optional whole-number scale from 1 to 4 after the file name, for any of the existing modes. Text and controls should be painted at the larger size, not enlarged afterwards. Calls without a scale must give the same pictures as today, and an unusable scale should end with the usage message.

Save takes the result of widget->grab() and writes it straight out as a PNG. grab() produces a pixmap at the widget's own device pixel ratio, which on the offscreen platform is probably 1, so the picture has one pixel for each pixel of the window. There is no way to ask for more, because main accepts exactly two arguments after the program name and rejects anything else through argc != 3. A page viewed at double density then has to stretch that picture, and small text suffers first.

Scaling the grabbed pixmap before saving would be the shortest route, but it only moves the blur from the browser into the file. The detail has to come from painting. QWidget::render paints a widget and its children into any paint device, and a QPixmap with a higher device pixel ratio makes that painting happen in finer pixels while the widget keeps its logical size. Text and native controls therefore come out sharp. Bitmap artwork, such as the dice pictures probably are, cannot gain detail that it does not have, but it is no worse off than when a browser enlarges it.

The other candidate is setting QT_SCALE_FACTOR in the environment before the toolkit starts. I prefer not to, because it changes the whole run: the logical size of the offscreen screen shrinks, and any dialog that fits itself to the screen could come out with another layout. Rendering at the moment of saving leaves the layout alone, so a picture at scale 2 shows the same window as one at scale 1, only with more pixels.

For scale 1 I keep the call to grab() instead of sending every picture through the new path. The make_screenshots target writes the README's pictures, and the tool's two-argument form should go on giving exactly what it gives now. On the larger path the fresh pixmap has undefined contents, so it needs a fill before rendering. I fill it with the widget's own window colour and not with transparent, since a transparent fill would give the pixmap an alpha channel that a screenshot of an opaque window has no use for.

The scale belongs to the run, because the program takes one picture and ends. I keep it as a variable in the anonymous namespace that main sets once, and Save keeps its signature. The alternative is a third parameter to Save, which would have to be carried through every caller, probably including callbacks that run inside a dialog's loop. That is a lot of plumbing for a value that cannot change after the arguments are read.

Parsing is deliberately narrow: one digit from 1 to 4 and nothing after it. This way "0", "5", "2x", "-1" and an empty argument all give 0, which main treats like a wrong mode: it prints the usage and returns 2. The upper bound keeps a typing slip from allocating a huge pixmap. In the condition, the argument count is tested before the mode comparison, so argv[1] is still read only when it is there. The usage text gains the optional argument and says what it means, and so does the comment at the top.

Take the standard layout, whose client area is 570 by 730. Today "standard a.png" gives a picture in which that area covers 570 by 730 pixels, and "standard a.png 2" stops at argc != 3 with the usage message. Afterwards the first call still goes through grab() and gives the same picture. The second makes a pixmap of twice the widget's width and height, so at a device pixel ratio of 1 the client area covers 1140 by 1460 pixels. "standard a.png 2x" still ends with the usage message and status 2.

A check of this should pin three things: that the picture without a scale equals the one with an explicit 1, that scale 2 exactly doubles both dimensions, and that "0", "5" and "2x" return 2 without writing a file. It is also worth looking at a scaled hint picture by eye, because the marks are drawn over the gadgets' own pictures and should land in the same places.

@@ -1,6 +1,8 @@
 // Makes the README's screenshots from the real game on Qt's offscreen platform, so that they
 // can be made again whenever the look changes. Not part of the game and never installed.
-// Usage: screenshots standard|compact|highscore|hint|analysis FILE.png
+// Usage: screenshots standard|compact|highscore|hint|analysis FILE.png [SCALE]
+// SCALE, 1 (the default) to 4, makes the picture that many times as wide and as high as the
+// window, painted at that size, for displays of high density.
 // (cmake --build build --target make_screenshots writes the README's into dist/screenshots/.)
 
 #include "ai/player.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -98,9 +101,34 @@
   }
 }
 
+// The picture's pixels per pixel of the window, in each direction; set once from the command
+// line, as a run takes one picture.
+constexpr int MAX_SCALE = 4;
+int Scale = 1;
+
+// The scale an argument names, one digit from 1 to MAX_SCALE; 0 for anything else.
+int ParseScale(const char* text)
+{
+  if (text[0] < '1' || text[0] > '0' + MAX_SCALE || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
+
+// The widget as it looks now. At a larger scale it paints itself anew in finer pixels, so that
+// text and controls stay sharp; its layout does not change.
+QPixmap Picture(QWidget* widget)
+{
+  if (Scale == 1) return widget->grab();
+  const qreal ratio = widget->devicePixelRatioF() * Scale;
+  QPixmap picture(widget->size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(widget->palette().color(QPalette::Window));
+  widget->render(&picture);
+  return picture;
+}
+
 bool Save(QWidget* widget, const char* file)
 {
-  if (!widget->grab().save(QString::fromLocal8Bit(file), "PNG")) {
+  if (!Picture(widget).save(QString::fromLocal8Bit(file), "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", file);
     return false;
   }
@@ -111,9 +139,14 @@
 int main(int argc, char** argv)
 {
   const char* modes[] = {"standard", "compact", "highscore", "hint", "analysis"};
-  if (argc != 3 || std::none_of(std::begin(modes), std::end(modes),
-                                [&](const char* m) { return std::strcmp(argv[1], m) == 0; })) {
-    std::fprintf(stderr, "usage: %s standard|compact|highscore|hint|analysis FILE.png\n", argv[0]);
+  if (argc == 4) Scale = ParseScale(argv[3]);
+  if (argc < 3 || argc > 4 || Scale == 0 ||
+      std::none_of(std::begin(modes), std::end(modes),
+                   [&](const char* m) { return std::strcmp(argv[1], m) == 0; })) {
+    std::fprintf(stderr,
+                 "usage: %s standard|compact|highscore|hint|analysis FILE.png [SCALE]\n"
+                 "SCALE: 1 (the default) to %d, the picture's pixels per pixel of the window\n",
+                 argv[0], MAX_SCALE);
     return 2;
   }
   const char* file = argv[2];
